Some of the shared test helpers hide their own failures, so a test can pass on a setup that never happened. `writeFile` accepts data that never reached the disk. `storeWatchedItems` judges by the number of watched items, so older ones can cover for a lost write, and a repeated item makes it report failure. `webEngineProcessCount` gives 0 when `/proc` does not show this process. `FileSizeLimit` ignores a limit that could not be read, set or restored. These cases should be reported, and a repeated item accepted, so that a passing test can be trusted.

These helpers share one weakness: each does something that can fail, and then gives an answer that does not depend on whether it worked. A test built on such an answer can pass without having tested anything, or fail later in a place that has nothing to do with the cause. I want each of these places to report its own failure, without changing what callers get when all goes well.

In `writeFile`, the last check compares the result of `file.write(bytes)` with `bytes.size()`. `QFile` is buffered, so for a small array that result only says that the bytes reached the buffer. The real write happens when the file object is destroyed, after the check, and nobody looks at its outcome. If I write 100 bytes while files are limited to 10, `write` returns 100 and the helper passes, although the file ends up with 10 bytes. With an explicit `flush` whose result goes into `QVERIFY2`, the same call fails the running test.

I keep the `QCOMPARE` on the write, because a large array can bypass the buffer and be cut short there. I store the result of `flush` in a variable before the check, because the order in which the arguments of `QVERIFY2` are evaluated should not decide whether `errorString` is asked before or after the flush. Opening the file unbuffered would also work, but flushing leaves the open mode alone and says plainly what is being checked.

`storeWatchedItems` has the most misleading answer. `SaveRegString` reports no error, and a failed write is simply lost. The helper then returns whether the number of keys under the watch list is at least `items.size()`. Its own comment admits that items already stored count toward the total. Suppose the store already holds 500000 and the helper is asked to store 500001, but that write is lost. There is one key and one requested item, so `1 >= 1` gives true for an item that is not there.

The count is also wrong in the other direction. Given 500000 twice and an empty store, the second save lands on the same key, so there is one key for two requested items. `1 >= 2` is false, and the helper reports a failure although everything it was asked for is stored. Comparing the count before and after would handle the first example, but it would still get repeated items wrong, as well as items that were already on the list. Only looking at each item settles both cases.

So I read the `Item` value back through `GetRegString` right after each save and compare it with what was written. Doing it inside the loop matters for items that differ only in surrounding blanks: `itemKeyPath` removes those blanks, so both go to one key, and a later save would overwrite the text that a later check expects. In the first example the value read back is empty, which differs from 500001, and the helper returns false. In the second, both reads give 500000 and the result is true.

Reading the value back is not quite sufficient, because of a blank item. Its key path ends in the separator, and a trailing backslash names the same key as the path without it, so the value would land on the watch list key itself and read back correctly. No watched item would exist, though. I therefore also list the sub-keys once after the loop and require the last part of each item's path to be among them. I compare without regard to case, because the registry does. A blank item now always gives false, while before it could give true if the list already held something.

A lost write now also ends the loop early, so the items after it are not saved. That is acceptable, since the callers wrap the result in `QVERIFY` and the test stops there anyway. A warning names the item concerned, in the same way as the helper for opening the store already warns. For callers that store one or more distinct item numbers successfully, the answer remains true.

`webEngineProcessCount` starts with `count` at 0 and walks the folders of `/proc`. If `/proc` is not mounted, `entries` holds no process folders, the loop finds nothing to count and the result is 0. If it is mounted for another PID namespace, the number from `getpid` does not belong to this process there, and the result is probably 0 too. Browser and bid tests compare this result with 0 to show that no helper process runs, so a missing `/proc` looks exactly like success. I check that `entries` contains `self` and otherwise warn and return -1, which cannot equal a real count. Where `/proc` is normal, this process's own folder is there and nothing changes.

The `FileSizeLimit` constructor ignores the results of both `getrlimit` and `setrlimit`. The system refuses a soft limit above the hard limit, so with a hard limit of 1000 bytes, asking for 2000 leaves the previous soft limit in force without a word. I put both results into `QVERIFY2` with the text for `errno`. As in `writeFile`, this returns only from the constructor, so the calling test goes on but is marked as failed. Again I take each result into a variable first, so that `errno` is read after the call.

The destructor has a nastier case. If `getrlimit` fails there, `limit` is still zeroed, and the following `setrlimit` would ask for a hard limit of 0, which an ordinary process could not raise again. I return before that point. Here I use `qWarning` rather than a test check, because a destructor should not risk leaving by an exception if test failures are configured to throw. A failed restore gets a warning too, since later writes could then fail for no apparent reason. What is saved in `m_before`, and the ignored `SIGXFSZ`, stay as they are.

Tests should pin down a few cases: `storeWatchedItems` returns true for a repeated item, and false for a blank item even when the list already holds another. A small `writeFile` under a smaller `FileSizeLimit` should fail, which a test can express with `QEXPECT_FAIL` only if the expected failure is set up for the flush check. The missing `/proc` case is hard to arrange in a normal run, so I would rely on reading the condition there. The comment at the top of the file should also state how these helpers report failure.

@@ -4,10 +4,15 @@
  * engine helper children through /proc, and capping file size while a FileSizeLimit lives.
  * storeWatchedItems goes through openTestStore, so a store that cannot be opened makes it return
  * false instead of failing the test.
+ * A helper whose own work fails says so, or a test could pass on a setup that never happened:
+ * writeFile and the constructor of FileSizeLimit fail the running test, storeWatchedItems returns
+ * false and webEngineProcessCount returns -1.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 
@@ -37,6 +42,10 @@
     // calling test goes on unless it checks for failure itself.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+    // A small write only reaches QFile's buffer. Without the flush the bytes would go out when `file`
+    // is destroyed, where an error is lost.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(file.errorString()));
 }
 
 void setTimeZone(const char *ianaId)
@@ -63,11 +72,29 @@
     const std::unique_ptr<RegistryStore> store = openTestStore(folder);
     if (!store)
         return false;
-    for (const QString &item : items)
-        SaveRegString(*store, RegRoot::CurrentUser, itemKeyPath(item), QStringLiteral("Item"), item);
-    // Counts every key under the watch-list key instead of checking each item, so items already
-    // stored there count toward the total too.
-    return store->subKeyNames(RegRoot::CurrentUser, QString::fromUtf16(kWatchListKey)).size() >= items.size();
+    const QString valueName = QStringLiteral("Item");
+    for (const QString &item : items) {
+        const QString keyPath = itemKeyPath(item);
+        SaveRegString(*store, RegRoot::CurrentUser, keyPath, valueName, item);
+        // SaveRegString reports no error, so the value is read back. This happens before the next
+        // save, which may go to the same key when two items differ only in the blanks around them.
+        if (GetRegString(*store, RegRoot::CurrentUser, keyPath, valueName) != item) {
+            qWarning("item \"%s\" was not stored", qPrintable(item));
+            return false;
+        }
+    }
+    // A blank item has no key of its own: its value lands on the watch-list key and reads back well,
+    // so the key of each item has to be on the list too.
+    const QStringList storedKeys
+        = ListRegSubKeys(*store, RegRoot::CurrentUser, QString::fromUtf16(kWatchListKey));
+    for (const QString &item : items) {
+        const QString keyName = itemKeyPath(item).section(u'\\', -1);
+        if (!storedKeys.contains(keyName, Qt::CaseInsensitive)) {
+            qWarning("item \"%s\" has no key on the watch list", qPrintable(item));
+            return false;
+        }
+    }
+    return true;
 }
 
 int webEngineProcessCount()
@@ -75,6 +102,12 @@
     int count = 0;
     const QString self = QString::number(getpid());
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    // Without this process's own entry (/proc not mounted, or mounted for another PID namespace) its
+    // children cannot be found either, and 0 would pass for "none running".
+    if (!entries.contains(self)) {
+        qWarning("/proc has no entry for this process (%s)", qPrintable(self));
+        return -1;
+    }
     for (const QString &pid : entries) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
@@ -94,20 +127,32 @@
     // The system would end the process at the limit; the write is to fail instead.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    // As in writeFile, the checks return only from here: the calling test is marked as failed but
+    // goes on.
+    const bool limitRead = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    QVERIFY2(limitRead, std::strerror(errno));
     // Keeps the old soft limit, -1 standing for unlimited, so the destructor can put it back.
     m_before = limit.rlim_cur == RLIM_INFINITY ? -1 : qint64(limit.rlim_cur);
     limit.rlim_cur = rlim_t(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Refused when `bytes` is above the hard limit; the old soft limit then stays in force.
+    const bool limitSet = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    QVERIFY2(limitSet, std::strerror(errno));
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    // Warnings instead of QVERIFY: a destructor must not be left by an exception, should test
+    // failures be set to throw.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Going on would set the hard limit to the 0 that `limit` still holds.
+        qWarning("file size limit not read: %s", std::strerror(errno));
+        return;
+    }
     // Only the soft limit is restored; SIGXFSZ stays ignored for the rest of the process.
     limit.rlim_cur = m_before < 0 ? RLIM_INFINITY : rlim_t(m_before);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qWarning("file size limit not restored: %s", std::strerror(errno));
 }
 
 } // namespace th::test
